The loopback tests can read the reported sign-in callbacks as soon as the page arrives, while the server's thread may still be about to report. That makes a correct server fail by timing. Callback checks should see the final list, so that failures mean real defects.

In the fixture, heard() takes the mutex and returns a copy of callbacks. The mutex makes the copy safe, but it does not establish that the server's thread has already appended its callback. The first-request test calls heard() directly after checking first.answer, and waits for servers->waiting() to reach 0 only afterwards. The client therefore relies on the sink having run before the answer is complete on its side. Nothing in LoopbackServers promises that order; its description even names the page before the report.

Take the request with error=a+b and code=x%20y. If the thread is preempted between finishing the connection and calling the sink, heard() returns an empty list under the present lines, and the comparison with {"x%20y", "a+b"} fails although the server is correct. With the new lines, heard() first waits until waiting() is 0. The thread that reports the callback has then ended, so the list holds that one entry. When the callback is already there and the thread has ended, the condition is true at once and the result is the same as today.

I put the wait into heard() rather than before individual checks, because any check that reads the list after an answer has the same gap. Waiting for a non-empty list would be weaker: it could not serve a test that expects no callback, and it would miss a second, unwanted report from the same thread. The wait has to come before the lock_guard, since the sink needs the same mutex and would otherwise block until the wait gives up.

In the first-request test I also move the existing wait ahead of the comparison, so a server that does not end is reported there first, before its callbacks are judged. A server that never ends now makes heard() record a failure after 10 seconds and still return what it has. heard() also dereferences servers from now on, so a test must not call it after resetting that pointer; the comment says so. The expected values stay unchanged.

@@ -167,8 +167,12 @@
     // A failed start records a test failure and yields port 0.
     return std::holds_alternative<std::uint16_t>(started) ? std::get<std::uint16_t>(started) : 0;
   }
+  // Everything reported by servers that have all ended. A client can have the whole page before
+  // the server's thread reports the callback, so this waits for the threads first; servers must
+  // still exist. The wait stays outside the lock, which the threads need in order to report.
   // Returns a copy under the lock because callbacks are appended from the servers' threads.
   std::vector<SignInCallback> heard() {
+    EXPECT_TRUE(wait_until(10s, [this] { return servers->waiting() == 0; })) << "a server is still waiting";
     std::lock_guard<std::mutex> guard(lock);
     return callbacks;
   }
@@ -202,11 +206,12 @@
 
   auto first = send_to(port, "GET /callback?state=s1&error=a+b&code=x%20y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(first.answer, kPageAnswer);
+  // One request only: the server ends once it has been answered. This comes before the look at
+  // the callbacks, so a server that does not end is reported here first.
+  EXPECT_TRUE(wait_until(10s, [&] { return servers->waiting() == 0; }));
   // The raw reader keeps + and %20 as sent, and the state pair is not part of the callback.
   EXPECT_EQ(heard(), (std::vector<SignInCallback>{{"x%20y", "a+b"}}));
 
-  // One request only: the port is closed once it has been answered.
-  EXPECT_TRUE(wait_until(10s, [&] { return servers->waiting() == 0; }));
   // The failed connect shows that the listening socket itself is gone, not merely that later
   // requests are ignored.
   EXPECT_FALSE(send_to(port, "GET /callback?code=again HTTP/1.1\r\n\r\n").connected);
